The preview test for the sample order's tag proves very little about accented letters. The three texts it looks for contain only Á and Ã, so a wrong code page 850 byte for Ç, É, Õ or any small letter would pass unnoticed and could spoil real labels. We want the test to cover every accented letter of Portuguese, capital and small, including ç and ü, in both printer languages. When an expected text is missing, the failure should also show which texts were drawn, so that the wrong letter can be spotted at once.

The comment at the top promises that the tag's Latin-1 letters reach the printer in code page 850 and read as the order spells them. The only check behind that promise is a loop over three texts: "CAMISETA MANGA CURTA BÁSICA", "100% ALGODÃO" and "VERÃO 2026". Between them they hold two accented letters, Á and Ã, both capitals. The promise is about the letters in general, and the evidence covers two of them.

The gap matters because the two encodings share no simple offset, so each letter needs its own correct mapping. Ç is 0xC7 in Latin-1 and 0x80 in code page 850, while ç goes from 0xE7 to 0x87. An unconverted Ç is especially treacherous, because 0xC7 in code page 850 is Ã: the label would print a perfectly legible wrong letter. Under the present loop such a fault gives three matches and a passing test, since no expected text contains Ç.

The sample item cannot supply more letters by itself, and changing the sample order for this test's sake is the wrong move, since other tests probably read the same file. I keep the sample line as the base and write other letters into its description. `core::OrderLine` already knows the record layout, and `core::item::kDescription` names the field at position 21 with length 30, so the test needs no offsets of its own. Everything else in the item stays as the sample has it, and the job remains a realistic tag.

This means the function that collects the texts can no longer fetch the sample line itself. It becomes `textsOfTag`, which takes the order line and the model, and passes the line to `printing::rowRequest` with the same quantity 24 and order number "004711" as now. The existing case hands it `sampleTagLine()`, so it builds the same request as before. The new case goes through the same path and therefore also gets the check that `unprintableLetters` is false, which is right: code page 850 has a byte for each of these letters.

I split the letters into two descriptions, "ÁÂÃÀÇÉÊÍÓÔÕÚÜ" and "áâãàçéêíóôõúü", instead of sending one string. Each has 13 characters, well under the 27 of the description the sample tag already shows, so the layout has no new reason to cut the text or run out of room. It also means that a fault in the small letters alone leaves the capitals' check green, which narrows the search.

The field is 30 characters wide, so 13 letters leave 17 positions to fill. I pad the description with blanks before converting it to Latin-1, because I do not want the test to depend on what `OrderLine::set` does with a value shorter than its field. The padding must not reach the comparison, so the texts have to be collected trimmed; that is something to confirm in the collecting loop. Padding as a `QString` first also keeps the count in characters, not in UTF-8 bytes, where each of these letters would count as two.

The failure message needs work too. Today a miss prints the expected text and two equal iterators, which says nothing about what the preview drew. With a string of 13 letters that would be painful, because any one of them may be wrong. I put the search into `isDrawn`, which returns a `::testing::AssertionResult`: success when the whole text is among those drawn, otherwise a failure naming the expected text and listing each drawn one. If Ç came out as Ã, the list would show "ÁÂÃÀÃÉÊÍÓÔÕÚÜ" and the fifth letter would stand out. Both cases use it, and the original three texts are still required as exact matches.

I considered asserting the raw bytes in the job as well, for example 0x80 for Ç. That would tie the test to how each printer language writes a field, and a ZPL layout may legitimately send such a byte as a hexadecimal escape. The preview reads the job as the printer does, so comparing its texts pins the outcome without fixing the notation.

The new case is a `TEST_P` on the same fixture, so it runs for model 5 in ZPL and model 1 in DPL with no further set-up. I also include `<algorithm>` and `<vector>` for `std::find` and the vectors in the helper, and `core/OrderLine.h` for the record layout. The opening comment gains a sentence on the new case, so that it describes what is now proven.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PreviewTestSupport.h"
 #include "core/LabelRequest.h"
+#include "core/OrderLine.h"
 #include "labels/LetterCheck.h"
 #include "labels/RoutineChoice.h"
 #include "printing/RowJob.h"
@@ -12,7 +15,8 @@
 
 // The sample order's first item, a tag, as the print job sends it and the preview draws
 // it: its Latin-1 letters reach the printer in code page 850 and read as the order
-// spells them.
+// spells them. So does every accented letter of Portuguese, capital or small, when it
+// stands in the item's description.
 namespace rotulano::preview::test {
 namespace {
 
@@ -28,12 +32,22 @@
     return rotulano::test::logoDownloadBytes(model, rotulano::test::samplePath(""));
 }
 
-// The texts of the tag and its order summary label; the job prints them unwarned.
-std::vector<QString> textsOfSampleTag(int model) {
+// The sample tag's order line with `description` in place of its own: in Latin-1, as the
+// order file holds it, and filled up with blanks to the field's length.
+std::string tagLineDescribedAs(const QString& description) {
+    const int length = static_cast<int>(core::item::kDescription.length);
+    core::OrderLine line(sampleTagLine());
+    line.set(core::item::kDescription,
+             description.leftJustified(length).toLatin1().toStdString());
+    return line.bytes();
+}
+
+// The texts of the tag that the order line `line` asks for and of its order summary
+// label; the job prints them unwarned.
+std::vector<QString> textsOfTag(const std::string& line, int model) {
     core::PrinterSettings settings = core::PrinterSettings::defaults();
     settings.setModel(model);
-    const core::LabelRequest request =
-        printing::rowRequest(sampleTagLine(), 24, "004711", settings);
+    const core::LabelRequest request = printing::rowRequest(line, 24, "004711", settings);
     const labels::LabelRoutine routine = labels::chooseLabelRoutine(model, '1');
     const labels::LabelOutput output = labels::withLetterCheck(routine, request);
     EXPECT_FALSE(output.unprintableLetters);
@@ -52,6 +66,19 @@
     return texts;
 }
 
+// Whether `expected` is one of `texts`, whole; the failure lists what is drawn instead.
+::testing::AssertionResult isDrawn(const std::vector<QString>& texts, const QString& expected) {
+    if (std::find(texts.begin(), texts.end(), expected) != texts.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expected.toStdString() << " is not among the texts drawn:";
+    for (const QString& text : texts) {
+        failure << "\n  " << text.toStdString();
+    }
+    return failure;
+}
+
 struct PrinterCase {
     const char* name;
     int model;
@@ -60,11 +87,19 @@
 class SampleTagTextTest : public ::testing::TestWithParam<PrinterCase> {};
 
 TEST_P(SampleTagTextTest, ShowsTheLettersAsTheOrderSpellsThem) {
-    const std::vector<QString> texts = textsOfSampleTag(GetParam().model);
+    const std::vector<QString> texts = textsOfTag(sampleTagLine(), GetParam().model);
     for (const QString& expected : {QStringLiteral("CAMISETA MANGA CURTA BÁSICA"),
                                     QStringLiteral("100% ALGODÃO"), QStringLiteral("VERÃO 2026")}) {
-        EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end())
-            << expected.toStdString();
+        EXPECT_TRUE(isDrawn(texts, expected));
+    }
+}
+
+TEST_P(SampleTagTextTest, ShowsEveryAccentedLetterOfPortuguese) {
+    for (const QString& letters :
+         {QStringLiteral("ÁÂÃÀÇÉÊÍÓÔÕÚÜ"), QStringLiteral("áâãàçéêíóôõúü")}) {
+        const std::vector<QString> texts =
+            textsOfTag(tagLineDescribedAs(letters), GetParam().model);
+        EXPECT_TRUE(isDrawn(texts, letters));
     }
 }
 
